The bench can print a PDF timing for a run that wrote no PDF, because a file left by an earlier run passes the check. A PDF figure should count only when that very run wrote its file. If a leftover PDF cannot be cleared, the bench should stop with a message.

Written is meant to ensure that a PDF which was not written gives no figure, but it only asks whether the file at path has a size above zero. It receives the time as a finished double, so RenderPdf or FloorPdf has already run by the time its body starts. The file names are fixed, bench_bill.pdf and bench_labels.pdf and their floor counterparts, and each is written again on every run. From the second run on, or from the first if an earlier start of the bench left its files in the same folder, the check can be satisfied by old content.

Suppose bench_bill.pdf holds 2,000,000 bytes from run one and run two cannot open it for writing. The drawing then probably goes nowhere and finishes quickly. Written sees 2,000,000, the test for a size of at most 0 is false, and a meaningless time enters the median. With the old file gone before the writing starts, the same failure leaves no file, QFileInfo reports size 0, and Fail ends the program with "the PDF was not written: " and the path.

The removal has to come before the writing, so Written must take the work as a callable instead of its result. I could check the painter inside RenderPdf and FloorPdf instead, but that only tells whether drawing began, while the file on disk is the evidence Written already relies on. Comparing modification times would depend on the file system's clock resolution. Keeping the removal in Written covers our PDF and the floor alike, and it stays outside the time that the callable returns.

A leftover that cannot be removed, such as another user's file in a shared temporary folder, must also stop the bench, and it gets its own message because the cause is different. A path with no file yet goes straight to the writing. A check should pin two cases: a non-empty leftover with a callable that writes nothing must fail, and a callable that does write must return its time unchanged.

@@ -126,8 +126,13 @@
   std::exit(1);
 }
 
-// A PDF that was not written gives no figure.
-double Written(const QString& path, double ms) {
+// The time write gives for making the PDF at path. A PDF that was not written gives no
+// figure: one left there by an earlier run is removed first, so that it cannot pass
+// for this run's.
+double Written(const QString& path, const std::function<double()>& write) {
+  if (QFile::exists(path) && !QFile::remove(path))
+    Fail(QStringLiteral("the PDF of an earlier run cannot be removed: ") + path);
+  const double ms = write();
   if (QFileInfo(path).size() <= 0) Fail(QStringLiteral("the PDF was not written: ") + path);
   return ms;
 }
@@ -249,8 +254,8 @@
     }
     const QString ourPdf = out + QStringLiteral("/bench_bill.pdf"), floorPdf = out + QStringLiteral("/bench_bill_floor.pdf");
     const auto [ours, floor] = PdfMedians(
-        runs, [&] { return Written(ourPdf, RenderPdf(*bill, doc, ourPdf)); },
-        [&] { return Written(floorPdf, FloorPdf(detail, {0, 1, 3, 4}, 29, floorPdf)); });
+        runs, [&] { return Written(ourPdf, [&] { return RenderPdf(*bill, doc, ourPdf); }); },
+        [&] { return Written(floorPdf, [&] { return FloorPdf(detail, {0, 1, 3, 4}, 29, floorPdf); }); });
     std::printf("  whole bill to PDF: median %.0f ms; plain QPdfWriter text of the cells: %.0f ms (x%.2f)\n", ours, floor,
                 benchfig::Ratio(ours, floor, "bill PDF against plain text"));
   }
@@ -259,8 +264,8 @@
     const PrintDocument doc = BuildPrintDocument(*labels);
     const QString ourPdf = out + QStringLiteral("/bench_labels.pdf"), floorPdf = out + QStringLiteral("/bench_labels_floor.pdf");
     const auto [ours, floor] =
-        PdfMedians(runs, [&] { return Written(ourPdf, RenderPdf(*labels, doc, ourPdf)); },
-                   [&] { return Written(floorPdf, FloorPdf(detail, {2}, 10, floorPdf)); });
+        PdfMedians(runs, [&] { return Written(ourPdf, [&] { return RenderPdf(*labels, doc, ourPdf); }); },
+                   [&] { return Written(floorPdf, [&] { return FloorPdf(detail, {2}, 10, floorPdf); }); });
     std::printf("labels: %d pages to PDF: median %.0f ms; plain QPdfWriter text: %.0f ms (x%.2f)\n", doc.PageCount, ours,
                 floor, benchfig::Ratio(ours, floor, "label PDF against plain text"));
   }
